In the draw list tests, the rules for reading a quad's texture coordinates are written out inside individual test bodies. The radial fill test lists the corners of the uv rectangle by hand, the large ring test carries its own triangle interpolation, and its check for a single plain quad appears twice. This buries what the tests expect and leaves the corner order to be kept right in several spots. State these rules once and have both tests rely on them, with every present check kept. Also cover a plain image showing its whole picture in both halves of its quad.

Two tests need to know which point of the picture a quad shows, and each works it out for itself. The radial fill test builds a four-element array `uvCorner` from `q.uv` and indexes it with the corner number. The ring test runs over the two triangles of each quad, solves for the weights of a sample point and blends `quad.uvs` with them. Both are readings of the same contract of `UiQuad`, and neither is what its test is about.

That contract has two modes. When `cornerUvs` is false, the corners show the corners of the rectangle `uv`, in the order lower-left, upper-left, upper-right, lower-right. When it is true, each corner shows its own entry in `uvs`. The radial loop only handles the first mode and the ring loop only the second, so the rule as a whole stands nowhere in the tests.

The third repetition is smaller. At the end of the ring test, the pair `ASSERT_EQ(Build().size(), 1u)` and `EXPECT_FALSE(Build()[0].cornerUvs)` appears once for the small ring and once for the disc. Each pair also builds the draw list twice to look at one result.

I want three helpers. `CornerUv` answers what corner `i` shows in either mode. `PictureAt` answers what a quad shows at a screen point, using `CornerUv` for the triangle corners. `ExpectOnePlainQuad` holds the repeated pair. The first two depend only on their arguments, so they become free functions in an unnamed namespace. The last one needs `Build`, so it belongs in the fixture.

A shared header would be the other home for the geometry, next to `Covered`, which already walks the same two triangles. I keep the helpers in this file because only these tests use them, and a wider interface with one user gains nothing yet. I also don't build `PictureAt` on `Covered`: that function only answers yes or no for a whole list, whereas the ring test needs the weights and the number of triangles hit.

`CornerUv` has to reproduce the corner order exactly. Take a uv rectangle that starts at (0.5, 0.5), is 0.25 wide and 0.5 high. The present array gives (0.5, 0.5), (0.5, 1), (0.75, 1) and (0.75, 0.5) for corners 0 to 3. In the helper, corners 2 and 3 take `xMax()` and corners 1 and 2 take `yMax()`, which gives the same four points. The radial loop still compares them with the corner's position at the same tolerance of 1e-4.

For `PictureAt` I keep the arithmetic as it is, including the skip for a triangle whose `det` is below 1e-6 in magnitude and the rejection when `s` or `u` is negative or their sum exceeds 1. Dividing by `det` makes the weights independent of winding, and the comment that says so moves along with the code, since it explains the formula and not the ring.

The return type matters for the ring test. It counts `hits` per triangle, not per quad, so that a point drawn twice shows up. A single optional result would merge two triangles of one quad into one hit and weaken that count. A vector with one entry per covering triangle preserves it: a point exactly on the shared diagonal still yields two entries, just as it raises `hits` twice today. Most quads miss a given point, and an empty vector normally allocates nothing, so the sampling loop should not get noticeably slower.

A plain image makes a good worked example. Say it lies at (100, 50) and measures 300 by 200, and the point is (325, 100). For triangle (0, 1, 2) the weight `s` comes out at -0.5, so that triangle is rejected. For triangle (0, 2, 3) `s` is 0.25 and `u` is 0.5, and blending the corners (0, 0), (1, 1) and (1, 0) gives (0.75, 0.25). That is the point's relative position in the image.

The interpolation in the ring test could not give that answer. It reads `quad.uvs` directly, and on a plain quad those entries keep their default of (0, 0), so the blend would be (0, 0) as well. This does no harm today because `ASSERT_TRUE(quad.cornerUvs)` stops the test before such a quad is read. Once the calculation is shared, though, it has to handle both modes, and going through `CornerUv` does that. The assertion stays in the ring loop, because it is an expectation about large rings.

The move leaves one branch that neither existing test reaches. The radial loop asks only for corners 0 to 2, and the ring test always takes the `uvs` path, so corner 3 of a uv rectangle would go unused. I therefore add a small test with a plain image. It checks one point on each side of the diagonal, at (0.25, 0.75) and (0.75, 0.25) of the image, and a point at x = 410, beyond the right edge at 400, where nothing may be shown. This also states directly that a plain image shows its whole picture.

That new check rests on what the draw list already promises: `uv` defaults to the whole picture, with v = 0 at the bottom row. An image without a sprite should draw as a single plain rectangle, so the test needs no pixels. It asserts that there is exactly one quad before it reads anything from it.

`ExpectOnePlainQuad` behaves slightly differently when it fails. An `ASSERT_EQ` inside a helper leaves only the helper, so if the small ring draws the wrong number of quads, the disc case still runs, whereas today the test ends there. I see that as harmless, because the disc case sets its own size and sprite. A failure would also point at a line inside the helper, so it takes a short description and passes it to `SCOPED_TRACE`. Building the list once and keeping the reference is safe, since nothing calls `Build` again before both checks are done.

The change is confined to the tests, so nothing in the drawing code moves, and every existing comparison keeps its expected values and tolerance. The comment in the radial loop that explains the corner order goes to `CornerUv`, while the one about the image's origin and size stays beside the expectation it supports. `<array>` is still needed, now by `PictureAt`, and no new include is required.

@@ -13,6 +13,39 @@
 #include "platform/ui/UiTestSupport.h"
 
 using namespace uitest;
+
+namespace {
+
+// The point of the picture that corner i of a quad shows: the corner's own point where the quad
+// carries them, otherwise the matching corner of its uv rectangle.
+Vector2 CornerUv(const UiQuad& quad, int i) {
+    if (quad.cornerUvs) return quad.uvs[i];
+    // Corners run clockwise from the lower left: 2 and 3 are on the right, 1 and 2 at the top.
+    return Vector2(i >= 2 ? quad.uv.xMax() : quad.uv.x, i == 1 || i == 2 ? quad.uv.yMax() : quad.uv.y);
+}
+
+// The points of the picture that a quad shows at the screen point p: one for each of its two
+// triangles that covers p, so none outside the quad and two on the shared diagonal.
+std::vector<Vector2> PictureAt(const UiQuad& quad, Vector2 p) {
+    std::vector<Vector2> shown;
+    for (const auto& t : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
+        const Vector2 a = quad.corners[t[0]], b = quad.corners[t[1]], c = quad.corners[t[2]];
+        // det is twice the signed area of the triangle; a degenerate one covers nothing and would
+        // cause a division by zero. Dividing by det also makes s and u, the weights of b and c,
+        // independent of winding, so the point is inside when neither is negative and their sum is
+        // at most 1.
+        const float det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        if (std::abs(det) < 1e-6f) continue;
+        const float s = ((p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y)) / det;
+        const float u = ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) / det;
+        if (s < 0 || u < 0 || s + u > 1) continue;
+        const Vector2 uvA = CornerUv(quad, t[0]);
+        shown.push_back(uvA + (CornerUv(quad, t[1]) - uvA) * s + (CornerUv(quad, t[2]) - uvA) * u);
+    }
+    return shown;
+}
+
+}  // namespace
 
 class DrawListTest : public UiFixture {
 protected:
@@ -22,6 +55,14 @@
     const std::vector<UiQuad>& Build() {
         EventSystem::Install()->renderer().Build(list);
         return list.quads();
+    }
+    // Checks that the canvases now draw a single quad that shows its uv rectangle, without separate
+    // picture points at its corners. `when` names the case in a failure.
+    void ExpectOnePlainQuad(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& q = Build();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_FALSE(q[0].cornerUvs);
     }
     UiDrawList list;
 };
@@ -79,6 +120,21 @@
     EXPECT_EQ(Build().size(), 2u);
 }
 
+TEST_F(DrawListTest, PlainImagesShowTheWholePicture) {
+    MakeImage(MakeCanvas()->transform(), "Whole", 100, 50, 300, 200);
+    const auto& q = Build();
+    ASSERT_EQ(q.size(), 1u);
+    // Relative positions in the image, one on each side of the diagonal that the two triangles
+    // share, so exactly one triangle covers each point.
+    for (const Vector2& part : {Vector2(0.25f, 0.75f), Vector2(0.75f, 0.25f)}) {
+        const std::vector<Vector2> shown = PictureAt(q[0], Vector2(100 + 300 * part.x, 50 + 200 * part.y));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NEAR(shown[0].x, part.x, 1e-5f);
+        EXPECT_NEAR(shown[0].y, part.y, 1e-5f);
+    }
+    EXPECT_TRUE(PictureAt(q[0], Vector2(410, 100)).empty());  // right of the image, which ends at 400
+}
+
 TEST_F(DrawListTest, HorizontalAndVerticalFills) {
     Canvas* canvas = MakeCanvas();
     Image* img = MakeImage(canvas->transform(), "Bar", 0, 0, 200, 100);
@@ -155,12 +211,11 @@
     img->fillClockwise = true;
     for (const UiQuad& q : Build())
         for (int i = 0; i < 3; ++i) {
-            // Spells out the uv rectangle in corner order, clockwise from the lower left. The
-            // image starts at (100, 100) and measures 200, so a piece corner at the centre (200,
-            // 200) must carry uv (0.5, 0.5).
-            const Vector2 uvCorner[4] = {{q.uv.x, q.uv.y}, {q.uv.x, q.uv.yMax()}, {q.uv.xMax(), q.uv.yMax()}, {q.uv.xMax(), q.uv.y}};
-            EXPECT_NEAR(uvCorner[i].x, (q.corners[i].x - 100) / 200, 1e-4f);
-            EXPECT_NEAR(uvCorner[i].y, (q.corners[i].y - 100) / 200, 1e-4f);
+            // The image starts at (100, 100) and measures 200, so a piece corner at the centre
+            // (200, 200) must carry uv (0.5, 0.5).
+            const Vector2 uv = CornerUv(q, i);
+            EXPECT_NEAR(uv.x, (q.corners[i].x - 100) / 200, 1e-4f);
+            EXPECT_NEAR(uv.y, (q.corners[i].y - 100) / 200, 1e-4f);
         }
 }
 
@@ -316,20 +371,8 @@
             int hits = 0;
             for (const UiQuad& quad : q) {
                 ASSERT_TRUE(quad.cornerUvs);
-                for (const auto& t : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-                    const Vector2 a = quad.corners[t[0]], b = quad.corners[t[1]], c = quad.corners[t[2]];
-                    // det is twice the signed area of the triangle; a degenerate one covers
-                    // nothing and would cause a division by zero. Dividing by det also makes s and
-                    // u, the weights of b and c, independent of winding, so the point is inside
-                    // when neither is negative and their sum is at most 1.
-                    const float det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-                    if (std::abs(det) < 1e-6f) continue;
-                    const float s = ((p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y)) / det;
-                    const float u = ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) / det;
-                    if (s < 0 || u < 0 || s + u > 1) continue;
+                for (const Vector2& uv : PictureAt(quad, p)) {
                     ++hits;
-                    const Vector2 uv = quad.uvs[t[0]] + (quad.uvs[t[1]] - quad.uvs[t[0]]) * s +
-                                       (quad.uvs[t[2]] - quad.uvs[t[0]]) * u;
                     EXPECT_NEAR(uv.x, whole.x, 1e-4f);
                     EXPECT_NEAR(uv.y, whole.y, 1e-4f);
                 }
@@ -345,13 +388,11 @@
     // segments that follow it closely stay well below half.
     EXPECT_LT(covered, total / 2);  // most of the quad was clear middle
 
-    img->rectTransform()->sizeDelta = Vector2(40, 40);  // smaller than the picture
-    ASSERT_EQ(Build().size(), 1u);
-    EXPECT_FALSE(Build()[0].cornerUvs);
+    img->rectTransform()->sizeDelta = Vector2(40, 40);
+    ExpectOnePlainQuad("ring drawn smaller than its picture");
     // 300 exceeds the picture's 64, so size alone would allow segments; it is the solid centre of
     // the disc that keeps it one quad.
     img->rectTransform()->sizeDelta = Vector2(300, 300);
     img->sprite = disc;
-    ASSERT_EQ(Build().size(), 1u);
-    EXPECT_FALSE(Build()[0].cornerUvs);
-}
+    ExpectOnePlainQuad("large disc without a clear middle");
+}
